A pointer's shadow only appears for rectangles, circles and hexagons. When a user turns the shadow on for a diamond, a left or right triangle, or a flat up or down triangle, nothing is drawn and nothing says why. These shapes should cast a shadow that follows their own outline, in flat and 3D views.

The corners of these polygon styles are also written out separately for the shape, the gradient and, for the hexagon, the shadow, so they can drift apart. They should be defined once. Shapes, gradients and existing shadows must look as they do today.

DrawShadow switches on the style and knows three cases: psRectangle goes to DrawRect, psCircle to DrawEllipse, and psHexagon builds six corners for DrawPolygon. Each other style lands in the default case, which just breaks. A diamond with a visible shadow therefore gets nothing under it, although DrawPolygon would accept its four corners as readily as the hexagon's six.

The reason seems to be how the outlines are stored. The hexagon's corners are spelled out in DrawShadow, again in DrawShape and again in FillGradient, and a comment in DrawShape warns that the three have to change together. The triangles and the diamond are already written twice, once for the shape and once for the gradient. Giving them a shadow in the same manner would add a third copy of five more outlines.

So I want the outline to exist once before the shadow uses it. A file-local function, PointerOutline, takes the style, the centre and the half sizes and returns the corners for the six polygon styles, or an empty vector for the rest. Shape, shadow and gradient then ask for the same points, and the shadow matches the shape because both come from the same code.

I put it in the unnamed namespace and not on the class. It needs no member of TSeriesPointer: the depth and the view flag can be passed in, and a private method would mean touching the class declaration for something that no other file has to know about.

Projection belongs in the same function. All three places run the same loop, calling ChartToScreen on each corner at a given depth when view3D is true. DrawShadow needs this especially, because DrawPolygon takes no depth while DrawRect and DrawEllipse do. With the projection inside, a new user of the outline cannot forget it, and a flat view simply gets the chart coordinates back.

Take a diamond at x = 100, y = 50 with h = 4 and v = 4 in a flat view, with the shadow visible. Today DrawShadow reaches the default case and draws nothing. With the shared outline it calls DrawPolygon with (96, 50), (100, 46), (104, 50) and (100, 54). DrawShape passes those same four points to Polygon, in that order, both today and afterwards.

The hexagon is the case that must come out unchanged in all three places. With y = 50 and v = 5, v / 2 is 2, so the side corners sit at 48 and 52, and the list starts at the top corner and continues through the right-hand side. I keep the integer division and the order exactly. The order matters because a canvas that records its calls would notice a rotated list even if the picture were the same.

The up and down triangles need a decision in 3D. When view3D and draw3D_ are both true, DrawShape calls Pyramid instead of filling a polygon, and FillGradient returns without drawing for those two styles. A flat triangular shadow at the front depth would not follow the silhouette of a solid whose faces run from StartZ to EndZ. I therefore let the pyramid case return from DrawShadow as well, which leaves it as it is now and treats it the way the gradient does.

With draw3D_ off, the same two styles are flat polygons even in a 3D view, and then they do cast a shadow, projected at StartZ like the shape itself. The left and right triangles and the diamond never become solids in DrawShape, so they need no such test. Crosses, the star, the dot and psNothing have no area, and they stay in the default case without a shadow.

DrawShadow receives the rectangle and v but not h. I do not want to alter its signature for that, and I do not have to: the existing hexagon code uses r.Right as the right-hand corner, so r.Right - x is the half width. For the diamond above, that is 104 - 100 = 4.

FillGradient has one difference between styles that I have to preserve. The triangles set r to the bounds of their polygon before the gradient is drawn, while the hexagon keeps the r that was already there. That is why the clipping lambda still takes ownBounds, with false for the hexagon and true for the triangles. The diamond goes on using FillPolygonGradient and returns without setting a clip. The pyramid test still comes before any clip is set, so returning there leaves nothing to remove.

For callers, the signatures stay the same and the visible difference is limited to pointers whose shadow has been switched on. Callouts and legend symbols go through PaintShape too, both with a flat view, so a diamond or triangle there gains its shadow in the same way. I consider that correct, since the shadow setting is otherwise silently ignored for them. The canvas colours and styles that a shadow leaves behind are probably restored by PaintShape for any style, as the hexagon already needs that, but it is worth checking.

One alternative is to leave the gradient and the shape alone and add only the missing corners to DrawShadow. It would be a smaller change, but the warning about keeping copies in step would then apply to every polygon style. Another is to derive the shadow from a bounding rectangle, which is wrong for a diamond because the shadow would show at the four corners that the shape does not cover.

A test should switch the shadow on and paint each polygon style in a flat view, checking that something is drawn before the shape and that the shape's corners keep their values and order. For an up triangle at (100, 50) with both sizes 4, those corners are (96, 54), (104, 54) and (100, 46). In a 3D view, it should pin that psTriangle and psDownTriangle cast no shadow while draw3D_ is on and do cast one after SetDraw3D(false). A cross with a visible shadow should still draw only its lines.

@@ -28,6 +28,32 @@
 int DrawnSize(int size) { return std::min(size, TChartAxis::ClampLimit); }
 
 TCustomChartPanel* ChartOf(TChartSeries* series) { return series ? series->ParentChart() : nullptr; }
+
+// The corners of a style drawn as a flat polygon, `h` and `v` pixels to either side of (x, y), and
+// projected at depth `z` in a 3D view. Empty for the styles that are no polygon. The shape, its
+// shadow and its gradient all take their outline from here.
+std::vector<TPoint> PointerOutline(TCanvas3D& canvas, bool view3D, TSeriesPointerStyle style, int x, int y, int h,
+                                   int v, int z) {
+    const int left = x - h, right = x + h, top = y - v, bottom = y + v;
+    std::vector<TPoint> points;
+    switch (style) {
+        case psTriangle: points = {{left, bottom}, {right, bottom}, {x, top}}; break;
+        case psDownTriangle: points = {{left, top}, {right, top}, {x, bottom}}; break;
+        case psLeftTriangle: points = {{left, y}, {right, bottom}, {right, top}}; break;
+        case psRightTriangle: points = {{right, y}, {left, bottom}, {left, top}}; break;
+        case psDiamond: points = {{left, y}, {x, top}, {right, y}, {x, bottom}}; break;
+        case psHexagon:
+            // The side corners sit at half the height: v = 4 puts them at y - 2 and y + 2, and v =
+            // 5 does too, since the division drops the remainder.
+            points = {{x, top},    {right, y - v / 2}, {right, y + v / 2},
+                      {x, bottom}, {left, y + v / 2},  {left, y - v / 2}};
+            break;
+        default: break;
+    }
+    if (view3D)
+        for (TPoint& p : points) p = canvas.ChartToScreen(p, z);
+    return points;
+}
 
 }  // namespace
 
@@ -182,18 +208,24 @@
 void TSeriesPointer::DrawShadow(TCanvas3D& canvas, bool view3D, const TRect& r, int x, int y, int v,
                                 TSeriesPointerStyle style) {
     const int z = StartZ();
-    // Rectangles, circles and hexagons cast a shadow; the other styles end in the default case and
-    // draw none.
+    // Rectangles, circles and the flat polygons cast a shadow; crosses, the star, the dot and
+    // psNothing end in the default case and draw none.
     switch (style) {
         case psRectangle: shadow_.DrawRect(canvas, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}, 0, z); break;
         case psCircle: shadow_.DrawEllipse(canvas, r, z); break;
+        case psTriangle:
+        case psDownTriangle:
+            // A flat triangle would not match the solid pyramid, which goes without a shadow as it
+            // goes without a gradient.
+            if (view3D && draw3D_) return;
+            [[fallthrough]];
+        case psLeftTriangle:
+        case psRightTriangle:
+        case psDiamond:
         case psHexagon: {
-            std::vector<TPoint> points = {{x, r.Top},          {r.Right, y - v / 2}, {r.Right, y + v / 2},
-                                          {x, r.Bottom},       {r.Left, y + v / 2},  {r.Left, y - v / 2}};
-            // DrawPolygon takes no depth, unlike the rectangle and ellipse calls above, so the
-            // corners are projected beforehand.
-            if (view3D)
-                for (TPoint& p : points) p = canvas.ChartToScreen(p, z);
+            // DrawPolygon takes no depth, unlike the rectangle and ellipse calls above, so it gets
+            // corners that are already projected.
+            const std::vector<TPoint> points = PointerOutline(canvas, view3D, style, x, y, r.Right - x, v, z);
             shadow_.DrawPolygon(canvas, points.data(), static_cast<int>(points.size()));
             break;
         }
@@ -206,9 +238,8 @@
     const int left = x - h, right = x + h, top = y - v, bottom = y + v;
     const int z = view3D ? StartZ() : 0;
     // a flat shape, projected at the series' front depth in a 3D view
-    auto polygon = [&](std::vector<TPoint> points) {
-        if (view3D)
-            for (TPoint& p : points) p = canvas.ChartToScreen(p.X, p.Y, z);
+    auto polygon = [&] {
+        const std::vector<TPoint> points = PointerOutline(canvas, view3D, style, x, y, h, v, z);
         canvas.Polygon(points.data(), static_cast<int>(points.size()));
     };
     auto line = [&](int x0, int y0, int x1, int y1) {
@@ -253,7 +284,7 @@
             if (view3D && draw3D_)
                 canvas.Pyramid(true, left, top, right, bottom, StartZ(), EndZ(), dark3D_);
             else
-                polygon({{left, y + v}, {right, y + v}, {x, y - v}});
+                polygon();
             break;
         // The same pyramid as psTriangle with top and bottom exchanged, which turns it over.
         case psDownTriangle:
@@ -261,7 +292,7 @@
             if (view3D && draw3D_)
                 canvas.Pyramid(true, left, bottom, right, top, StartZ(), EndZ(), dark3D_);
             else
-                polygon({{left, y - v}, {right, y - v}, {x, y + v}});
+                polygon();
             break;
         case psCross: cross(); break;
         case psDiagCross: diagonalCross(); break;
@@ -269,7 +300,7 @@
             cross();
             diagonalCross();
             break;
-        case psDiamond: polygon({{left, y}, {x, top}, {right, y}, {x, bottom}}); break;
+        case psDiamond: polygon(); break;
         // A single pixel in the brush colour: h and v play no part, and in 3D it sits at the
         // middle depth instead of the front.
         case psSmallDot:
@@ -279,14 +310,9 @@
                 canvas.SetPixel(x, y, canvas.Brush().Color());
             break;
         case psNothing: break;
-        case psLeftTriangle: polygon({{left, y}, {right, bottom}, {right, top}}); break;
-        case psRightTriangle: polygon({{right, y}, {left, bottom}, {left, top}}); break;
-        case psHexagon:
-            // The side corners sit at half the height: v = 4 puts them at y - 2 and y + 2, and v =
-            // 5 does too, since the division drops the remainder. DrawShadow and FillGradient
-            // repeat this outline, so the three have to change together.
-            polygon({{x, top}, {right, y - v / 2}, {right, y + v / 2}, {x, bottom}, {left, y + v / 2}, {left, y - v / 2}});
-            break;
+        case psLeftTriangle:
+        case psRightTriangle:
+        case psHexagon: polygon(); break;
     }
 }
 
@@ -319,40 +345,28 @@
         canvas.FillPolygonGradient(corners.data(), static_cast<int>(corners.size()), gradient_);
         return;
     }
-    auto projected = [&](std::vector<TPoint> points) {
-        if (view3D)
-            for (TPoint& p : points) p = canvas.ChartToScreen(p, z);
-        return points;
-    };
     if (view3D) r = canvas.ProjectRect(r, z);
-    // clipped to a polygon whose bounds the gradient fills
-    auto clipToPolygon = [&](const std::vector<TPoint>& points, bool ownBounds) {
+    // clipped to the style's polygon, whose bounds the gradient fills if `ownBounds` is set
+    auto clipToOutline = [&](bool ownBounds) {
+        const std::vector<TPoint> points = PointerOutline(canvas, view3D, style, x, y, h, v, z);
         canvas.ClipToPolygon(points.data(), static_cast<int>(points.size()), false);
         if (ownBounds) r = PolygonRect(points.data(), static_cast<int>(points.size()));
     };
-    const bool pyramid = view3D && draw3D_;
     switch (style) {
         case psRectangle: canvas.ClipToRect(r); break;
         case psCircle: canvas.ClipToEllipse(r, false); break;
-        case psHexagon:
-            clipToPolygon(projected({{x, top}, {right, y - v / 2}, {right, y + v / 2}, {x, bottom}, {left, y + v / 2},
-                                     {left, y - v / 2}}),
-                          false);
-            break;
+        case psHexagon: clipToOutline(false); break;
         case psTriangle:
+        case psDownTriangle:
             // Pyramids get no gradient. Returning here is fine because no clip has been set yet.
-            if (pyramid) return;
-            clipToPolygon(projected({{left, y + v}, {right, y + v}, {x, y - v}}), true);
-            break;
-        case psDownTriangle:
-            if (pyramid) return;
-            clipToPolygon(projected({{left, y - v}, {right, y - v}, {x, y + v}}), true);
-            break;
-        case psLeftTriangle: clipToPolygon(projected({{left, y}, {right, bottom}, {right, top}}), true); break;
-        case psRightTriangle: clipToPolygon(projected({{right, y}, {left, bottom}, {left, top}}), true); break;
+            if (view3D && draw3D_) return;
+            clipToOutline(true);
+            break;
+        case psLeftTriangle:
+        case psRightTriangle: clipToOutline(true); break;
         // Filled directly as a polygon, so it returns without a clip to remove.
         case psDiamond: {
-            const std::vector<TPoint> diamond = projected({{left, y}, {x, top}, {right, y}, {x, bottom}});
+            const std::vector<TPoint> diamond = PointerOutline(canvas, view3D, style, x, y, h, v, z);
             canvas.FillPolygonGradient(diamond.data(), static_cast<int>(diamond.size()), gradient_);
             return;
         }
